The dataset loading benchmark covers one dataset of two million tiny lines and a quiz of ten-line datasets. Neither has more than a handful of line positions with a filter of their own, so the memory and time that `lineFilter` directives cost at scale go unmeasured. Please add a third case of about 4 MB in which every line position is named by its own directive. For each case, also report how many line positions and named filters the loaded bank holds, so a reader can tell that the file was understood as intended. The opening comment should describe all this.

The opening comment describes two shapes. The first is a single dataset of two million one-character lines, which stresses the number of line positions. The second is a quiz of ten-line datasets, which stresses the number of datasets. A `DatasetFile` stores filters in two ways: one `default_filter` kept once, and a `line_filters` map with an entry for each position that a `lineFilter` directive names. The quiz has only ten positions to name, so that map stays tiny however large the file is, and the benchmark says nothing about what it costs when it grows.

That cost differs in kind from what is measured today. Line text is packed back to back with a 32-bit end offset per line, whereas each map entry is a separate node holding a `LineFilter`, which has a string and two flags. A change to how filters are kept could make a file full of directives much heavier, and both existing shapes would probably show no difference. A third shape that names every position makes such a change visible.

I want the new text to have as many directives as data lines. Each directive reads `lineFilter N parse ","`, and each data line is `7,5`. With a six-digit position, a directive takes 28 characters including its newline, and the data line takes 4, so a pair needs at most 32. Dividing `kFileSize` by 32 gives 131072 pairs for 4 MB. Positions with fewer digits make their directives shorter, which leaves ample room for the two end markers, so the text stays slightly under the limit.

The directives come first and the data lines follow, all in one string. Collecting them in two strings and joining them at the end would be a little shorter to write, but it would hold both halves and the joined copy at once. That would raise the resident peak before loading starts, and the rise measured during loading would then look smaller than it is.

A reader that drops directives would make the new shape look cheap, and nothing in the output would reveal it. The header says a position must lie between 1 and the most lines of any dataset. The directives here stand before the lines they refer to, so this relies on that maximum being taken over the whole file, which the description suggests. Rather than trust it silently, I report `line_positions` and `line_filters` from `bank->File()`. For the new shape both should read 131072. If the second reads 0, the directives were not applied and the memory figure means nothing.

The same two counters help with the existing shapes. The quiz should report 10 positions, and the tiny-line dataset about two million positions with no named filters, because its lines are all data. Today a run gives heap and peak figures without stating what the bank actually contains. I set the counters inside the inner block because the bank is destroyed at its end, and after `held_mb` is taken, so the counters' own storage does not enter that iteration's heap figure. They cost two assignments per iteration, which is negligible beside a load of this size. `File()` returns null when nothing is loaded, so the reads are guarded, and in that case the counters are simply absent.

One limit of the peak figure matters more with three shapes. The resident peak belongs to the process and never falls, so a shape that runs after a heavier one may show little or no rise. Resetting the peak would need a platform-specific step that has nothing to do with this case. I state the limit in the opening comment and point to `--benchmark_filter`, which runs one shape alone.

The new case is registered like the other two, in milliseconds with three iterations, so the results line up. The names and registrations of the existing cases stay as they are, so anyone selecting them by name still gets them. What to check after a run is that `line_filters` equals `line_positions` for the new shape. I would not assert a time or memory bound, because those depend on the machine and the allocator.

@@ -1,9 +1,13 @@
-// How much memory and time a large dataset file takes to load: 4 MB read
-// into a bank. Two shapes: one dataset of two million one-character lines
-// (as many line positions as lines, each with its filter), and a quiz of
-// ten-line datasets of forty-character lines. The counters give the heap a
-// loaded bank holds, how far the process's resident peak rose while loading,
-// and that peak (with the 4 MB text the benchmark builds).
+// How much memory and time a large dataset file takes to load: about 4 MB
+// read into a bank. Three shapes: one dataset of two million one-character
+// lines (as many line positions as lines, all under the default filter), a
+// quiz of ten-line datasets of forty-character lines, and one dataset whose
+// every line position is named by a lineFilter directive of its own. The
+// counters give the heap a loaded bank holds, how far the process's resident
+// peak rose while loading, that peak (with the 4 MB text the benchmark
+// builds), and the line positions and named line filters of the loaded file.
+// The peak never falls, so a shape that runs after another may show less rise
+// than it causes; --benchmark_filter runs one shape alone.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -34,6 +38,21 @@
   return text + "&&\n";
 }
 
+// As many lineFilter directives as data lines, the directives first.
+std::string FilteredLines() {
+  // A directive and its data line take at most 32 characters together; the
+  // shorter position numbers leave room for the end markers.
+  constexpr size_t kLines = kFileSize / 32;
+  // One string throughout: joining two would raise the resident peak before
+  // the loading that is measured.
+  std::string text;
+  for (size_t position = 1; position <= kLines; ++position) {
+    text += "lineFilter " + std::to_string(position) + " parse \",\"\n";
+  }
+  for (size_t i = 0; i < kLines; ++i) text += "7,5\n";
+  return text + "&\n&&\n";
+}
+
 size_t HeapInUse() {
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
@@ -56,6 +75,11 @@
       bank->Use(ReadDatasetFile(bytes));
       held_mb = static_cast<double>(HeapInUse() - heap_before) / (1024 * 1024);
       benchmark::DoNotOptimize(bank->CurrentLines());
+      // What was understood of the file: dropped directives would show here.
+      if (const DatasetFile* file = bank->File()) {
+        state.counters["line_positions"] = static_cast<double>(file->line_positions);
+        state.counters["line_filters"] = static_cast<double>(file->line_filters.size());
+      }
     }
     peak_rise_mb = std::max(peak_rise_mb, static_cast<double>(PeakResidentKb() - peak_before) / 1024);
   }
@@ -67,8 +91,10 @@
 
 void OneDatasetOfTinyLines(benchmark::State& state) { LoadDataset(state, OneCharacterLines()); }
 void QuizOfManyDatasets(benchmark::State& state) { LoadDataset(state, QuizLines()); }
+void OneDatasetOfFilteredLines(benchmark::State& state) { LoadDataset(state, FilteredLines()); }
 
 }  // namespace
 
 BENCHMARK(OneDatasetOfTinyLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(QuizOfManyDatasets)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(OneDatasetOfFilteredLines)->Unit(benchmark::kMillisecond)->Iterations(3);
